Character spacing is a memo setting that changes where lines break, yet the layout tests barely exercise it. Word wrap is checked with a non-zero spacing only for a single Latin word that is cut inside, and memo layout is never checked with one. A regression that ignored the spacing at blanks, at hyphens or in vertical text would go unnoticed.

Please extend the tests to cover spaced text in word wrap, including blanks and hyphenation, in horizontal and vertical memo layout, and in automatic width, including that the resulting width really holds the text. Existing checks stay as they are.

The rule for character spacing is stated in a comment beside the `abcd` case: it counts after every character. With the fixed measurer, a character therefore takes 6 pixels plus the spacing. In that case the spacing is 2 and the width is 30, so four characters need 32 pixels and the word is cut after `abc`. The cases around it all pass a spacing of 0, including the hyphenation cases for `Пью молоко` and the `W` case. The need is for coverage. I have no sign that the layout itself is wrong.

A word cut inside takes only one of the paths through `frWrapLine`. Breaking at a blank and breaking at a hyphenation point are separate decisions, and each has to measure text with the spacing included. An implementation could get the inside cut right and still test a hyphenated piece by its plain width. The `wrap` helper already accepts a spacing, and the case table already has a column for it, so new table rows are the natural place for concrete examples.

Take `aaa bbb ccc` with a spacing of 2. At 56 pixels, the seven characters of `aaa bbb` fit exactly, which leaves `ccc` for the second line. At 55 pixels the seventh character no longer fits, so the break moves back to the first blank and the result is three lines. If the spacing were ignored, nine characters would fit in either width and both rows would give `aaa bbb`, so the 55-pixel row is the one that exposes the mistake. At present neither input is checked.

For hyphenation I use `Молоко` in 40 pixels with a spacing of 2. Its plain width is 36, so code that ignored the spacing would keep the word whole. With the spacing it needs 48 pixels and must break, and `Моло-` takes 40. I deliberately choose a width that is a whole number of 8-pixel cells. At 39 pixels the answer would depend on whether the spacing after the hyphen itself is counted, and I do not want one row to rest on that detail. The `ab` row in 7 pixels covers a character that fits by its advance of 6 but not with its spacing, and such a character must still get a line of its own.

Single rows cannot cover combinations of blanks, punctuation and hyphens, so I also want a general property. If the width is a whole number of cells, a line holds the same number of characters with any spacing as plain text does in that many 6-pixel cells. Wrapping with a spacing must then give the same lines as wrapping without one at the corresponding width. I prefer this to adding spacing to the loop in `NoLineIsWiderThanTheWidth`, because comparing complete line lists also detects lines that break too early, which an upper bound on the width accepts.

The memo level needs its own test, since `frLayoutMemo` has to take the spacing from the memo and pass it on. A memo 100 pixels wide wraps to 96, which holds twelve characters at a spacing of 2. `twelve chars` stays whole, while `thirteen char` breaks although its plain width is only 78. Spacing runs along the line, so the pitch should remain 15 and the height of three lines should be 47. Vertical text in a height of 50 wraps to 48 pixels, or six characters, so `eight ch` becomes two lines with a height of 34.

For automatic width, the present check with a spacing of 1 gives 41. With a spacing of 3, `abcde` measures 45, and the frame, gaps and extra pixel bring it to 51. What matters to a user is that the resulting width holds the text. A memo of 51 pixels leaves 47 for wrapping and keeps the word whole. At 48 pixels only 44 remain, so the last letter moves to a second line. That connects the two calculations, which are otherwise tested separately.

I leave negative spacing out, because the declarations do not say how it is treated and a test should not invent a rule. All the calls I need are already used in these tests, so no new include is required. The expected values follow from the documented width rule and from the gaps that the present checks already establish.

@@ -67,6 +67,14 @@
         {u"Пью молоко", 48, false, 0, {Q(u"Пью"), Q(u"молоко") + E}},
         // Character spacing counts after every character.
         {u"abcd", 30, false, 2, {"abc", "d" + E}},
+        // So it does when the line breaks at a blank: seven characters take 56.
+        {u"aaa bbb ccc", 56, false, 2, {"aaa bbb", "ccc" + E}},
+        {u"aaa bbb ccc", 55, false, 2, {"aaa", "bbb", "ccc" + E}},
+        // And when it breaks at a hyphen: the word alone would fit unspaced.
+        {u"Молоко", 40, true, 2, {Q(u"Моло-"), Q(u"ко") + E}},
+        {u"Пью молоко", 64, true, 2, {Q(u"Пью мо-"), Q(u"локо") + E}},
+        // A character too wide only with its spacing takes a line of its own.
+        {u"ab", 7, false, 2, {"a", "b" + E}},
         // Empty and one-character lines are never wrapped.
         {u"", 0, false, 0, {E}},
         {u"W", 1, false, 0, {"W" + E}},
@@ -84,6 +92,17 @@
         EXPECT_EQ(wrap(text, c.width, c.wordBreak, c.charSpacing), c.lines)
             << text.toStdString() << " in " << c.width;
     }
+}
+
+TEST(WordWrap, SpacedTextBreaksLikeWiderCharacters) {
+    // Every character takes 6 + spacing pixels: in a width of n such cells the
+    // lines are those of plain text in n cells of 6 pixels.
+    const QString text = QStringLiteral("Пью молоко, ёлка и корова  стоят, abcdefghij");
+    for (int charSpacing : {1, 2, 5})
+        for (int chars : {1, 2, 5, 8, 20})
+            for (bool wordBreak : {false, true})
+                EXPECT_EQ(wrap(text, chars * (6 + charSpacing), wordBreak, charSpacing), wrap(text, chars * 6, wordBreak))
+                    << chars << " characters, spacing " << charSpacing;
 }
 
 TEST(WordWrap, NoLineIsWiderThanTheWidth) {
@@ -147,6 +166,24 @@
     EXPECT_EQ(l.textHeight, 2 * 15 + 2 * 2); // the gap across is GapX
 }
 
+TEST(MemoLayout, CharacterSpacingNarrowsTheLines) {
+    TfrFixedMeasurer m(6);
+    TfrMemoView memo;
+    memo.setBounds(0, 0, 100, 50);
+    memo.charSpacing = 2; // wrap width 96: 12 characters of 8 pixels
+    TfrTextLayout l = frLayoutMemo(m, memo, {QStringLiteral("twelve chars"), QStringLiteral("thirteen char")});
+    EXPECT_EQ(l.lines, (QStringList{"twelve chars" + E, "thirteen", "char" + E}));
+    // The spacing runs along the line: the pitch stays.
+    EXPECT_EQ(l.pitch, 15);
+    EXPECT_EQ(l.textHeight, 3 * 15 + 2);
+
+    // Vertical text: 48 pixels hold six characters.
+    memo.alignment = frtaVertical;
+    l = frLayoutMemo(m, memo, {QStringLiteral("eight ch")});
+    EXPECT_EQ(l.lines, (QStringList{"eight", "ch" + E}));
+    EXPECT_EQ(l.textHeight, 2 * 15 + 2 * 2);
+}
+
 TEST(MemoLayout, DesignerKeepsAWideBracketLineWhole) {
     TfrFixedMeasurer m(6);
     TfrMemoView memo;
@@ -177,6 +214,13 @@
     EXPECT_EQ(frAutoWidth(m, memo, {"ab" + E, "abcde" + E, QString()}), 36);
     memo.charSpacing = 1;
     EXPECT_EQ(frAutoWidth(m, memo, {"abcde" + E}), 41);
+    memo.charSpacing = 3;
+    EXPECT_EQ(frAutoWidth(m, memo, {"ab" + E, "abcde" + E}), 51);
+    // A memo of that width holds the line; with 44 pixels left it breaks.
+    memo.setBounds(0, 0, 51, 20);
+    EXPECT_EQ(frLayoutMemo(m, memo, {QStringLiteral("abcde")}).lines, QStringList{"abcde" + E});
+    memo.setBounds(0, 0, 48, 20);
+    EXPECT_EQ(frLayoutMemo(m, memo, {QStringLiteral("abcde")}).lines, (QStringList{"abcd", "e" + E}));
 }
 
 TEST(FontPixels, DesignSizeRoundsScaledSizeTruncates) {
